When a port is busy and neither the port's own reason nor the system's record of the holder names a program, the finding only says that another program holds the port. The diagnosis may already know which processes have the device open, because the device check prints them. The technician is still left to connect the two.

In that case the busy finding should name those processes, and the advice should say to close them. Where the reason or the recorded holder already names someone, the finding and the advice should read as they do today.

The busy branch of PortFinding builds its text from the port's reason, with a leading "busy: " removed. If that reason starts with "another program holds the port", it names nobody, so the branch appends input.device.status.busy in parentheses, provided that string is not empty. If it is empty, the branch gives up and the sentence ends there. The same snapshot also carries status.open_in, the processes that have the device open, and DeviceCheck already prints it as "open in ...". The finding therefore claims less than the diagnosis knows, in exactly the situation where a technician most needs a name.

The verdict has the same gap. Next to the missing and permission cases, VerdictFor has no case for a busy port, so its advice is probably just the general wording for that kind. That matters because the command line passes the advice on to programs as a field of its own, and a reader of that field alone gets no process to close. The finding and the advice should therefore both name the openers, and they should do so under the same condition.

Take a device /dev/ttyUSB0 with the reason "busy: another program holds the port", an empty status.busy and one opener, "cat (pid 4711)". The present lines give "/dev/ttyUSB0 is busy: another program holds the port." With the new lines the finding becomes "/dev/ttyUSB0 is busy: another program holds the port (open in cat (pid 4711))." The advice becomes "Close cat (pid 4711), or wait until the port is free, and try again." With two openers, JoinedList puts "and" between them, so both are named in each sentence.

Now take the same reason with status.busy set to "locked by minicom (pid 812)". Both the present and the new lines append " (locked by minicom (pid 812))" and leave the openers out of the finding. I keep the recorded holder first because it comes from a lock or from exclusive mode, which is stronger evidence than an open descriptor: a process can have a terminal open without being the one that blocks it. The openers are a fallback, and the wording "open in" states only what was observed. The advice does go a step further, but since the open has just failed as busy, these processes are the best candidates there are.

The condition has three parts: the reason names nobody, no holder is recorded, and at least one opener is known. I put it in one helper, LikelyHolders, which returns the joined text or an empty string, so PortFinding and VerdictFor cannot drift apart. The alternative is to let VerdictFor search the finished finding text for a name, but that would tie the advice to the wording of a sentence. Another is a new field on Finding, which would need the header to change for something that the input already holds.

LikelyHolders has to read the reason the way PortFinding does, so removing the "busy: " prefix moves into BusyReason, and the phrase that marks an unnamed holder becomes a constant that both functions use. BusyReason returns a view into the PortError's own string, which belongs to the input and outlives both uses. DeviceCheck builds its list of openers by hand at present. It can take the same OpenersText, and its output stays "open in " followed by the same joined names, each still passed through Shown.

Some cases need no extra code. An empty open_in makes JoinedList return an empty string, so neither sentence changes and no empty parentheses appear. A reason that names its holder fails the starts_with test, so the openers stay out of both texts even when they are known. LikelyHolders also checks that an open error exists before it reads the reason, although both of its callers reach it only for a busy port.

A test should pin the finding and the advice for an unnamed holder with one opener, and again with two. It should also check that a recorded holder wins over the openers, that a reason naming its holder leaves both texts alone, and that no openers at all gives the present sentence. One assertion on DeviceCheck with an opener would guard the shared list, since its line has to keep its wording.

@@ -367,6 +367,32 @@
   return {FindingKind::kPermission, text + ": you are not in the " + group + " group."};
 }
 
+// The processes that have the device open, as a list in a sentence; empty when none is seen.
+std::string OpenersText(const DeviceSnapshot& device) {
+  std::vector<std::string> openers;
+  for (const std::string& who : device.status.open_in) openers.push_back(Shown(who));
+  return JoinedList(openers);
+}
+
+// How the reason of a busy port begins when it names no holder.
+constexpr std::string_view kNobodyNamed = "another program holds the port";
+
+// The port's reason without its "busy: ", so that the text does not read "is busy: busy: ...".
+std::string_view BusyReason(const PortError& e) {
+  constexpr std::string_view kPrefix = "busy: ";
+  std::string_view reason = e.reason;
+  if (reason.starts_with(kPrefix)) reason.remove_prefix(kPrefix.size());
+  return reason;
+}
+
+// The device's openers, where neither the port's reason nor the system's holder names anyone;
+// empty otherwise. An opener need not be the holder, so a named holder goes first.
+std::string LikelyHolders(const DiagnosisInput& input) {
+  if (!input.open.error || !input.device.status.busy.empty()) return {};
+  if (!BusyReason(*input.open.error).starts_with(kNobodyNamed)) return {};
+  return OpenersText(input.device);
+}
+
 // No open error, no port finding. The Check can then still supply findings of its own.
 std::optional<Finding> PortFinding(const DiagnosisInput& input) {
   const std::string path = DevicePath(input);
@@ -383,17 +409,16 @@
       return PermissionFinding(input);
     case PortError::Kind::kBusy: {
       // The port's reason ("busy: cat (pid 812) holds the lock file ...") after the path; the
-      // device's holder as the system lists it where the reason names nobody.
-      constexpr std::string_view kBusy = "busy: ";
-      constexpr std::string_view kNobody = "another program holds the port";
-      std::string_view reason = e.reason;
-      // The prefix is dropped so that the text does not read "is busy: busy: ...".
-      if (reason.starts_with(kBusy)) reason.remove_prefix(kBusy.size());
+      // device's holder as the system lists it where the reason names nobody, or else the
+      // processes that have the device open.
+      const std::string_view reason = BusyReason(e);
       std::string text = path + " is busy: " + Shown(reason);
       const std::string& holder = input.device.status.busy;
       // The holder the system lists is added only when the port's reason itself names nobody.
-      if (reason.starts_with(kNobody) && !holder.empty()) {
+      if (reason.starts_with(kNobodyNamed) && !holder.empty()) {
         text += " (" + Shown(holder) + ")";
+      } else if (const std::string openers = LikelyHolders(input); !openers.empty()) {
+        text += " (open in " + openers + ")";
       }
       return Finding{FindingKind::kBusy, text + "."};
     }
@@ -750,6 +775,11 @@
     case FindingKind::kPermission:
       v.advice = PermissionAdvice(input);
       break;
+    case FindingKind::kBusy:
+      if (const std::string openers = LikelyHolders(input); !openers.empty()) {
+        v.advice = "Close " + openers + ", or wait until the port is free, and try again.";
+      }
+      break;
     case FindingKind::kEcho:
       // An unset reply is treated like a reply of nothing, which gives the looped-back cause.
       if (!f.reply.value_or(false)) {
@@ -898,9 +928,8 @@
   if (d.access) parts.push_back(OwnerText(*d.access));
   if (d.status.console) parts.push_back("a kernel console");
   if (!d.status.busy.empty()) parts.push_back("busy: " + Shown(d.status.busy));
-  std::vector<std::string> openers;
-  for (const std::string& who : d.status.open_in) openers.push_back(Shown(who));
-  if (!openers.empty()) parts.push_back("open in " + JoinedList(openers));
+  const std::string openers = OpenersText(d);
+  if (!openers.empty()) parts.push_back("open in " + openers);
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return {"device", text, {}};
